The program fuzzer damages the delivered files and the two options files, but the only return file the program ever loads in a run is the one it has just saved itself. A damaged return reaching the load, and the pages shown after it, is therefore not exercised through the whole program. Let some inputs damage the saved return between its save and its load, both written over and cut off, then page through what was loaded. Inputs that pick an options file with the top bit of byte 0 set may take on this meaning; the others must keep theirs.

The walk types a new return, saves it as FUZZ, leaves to the menu and loads it again with "12{ENTER}". Damage, however, is only applied before the program starts: fuzz bytes go over a delivered file, or become VO94.OPT or US94.OPT whole. Nothing touches FUZZ.NY4 between the save and the load, so the load sees whatever the program has just written. A return file is the one file here that the user creates and carries around, so damage to it deserves the same treatment as damage to a screen file.

The simplest idea is to make FUZZ.NY4 out of the fuzz bytes before the start, as the options files are made. That is weak, because random bytes probably fail the first check of the loader and go no further. Damaging a real return is better, and the walk already produces one. A separate run just to make that return would double the work for such an input. The console knows exactly how many keys are left, so it can do the damage at the right moment within the one run.

For that I split the key script at the load. walk now ends after the save and the way out, and walk_from_load holds the rest. Both parts are pushed one after the other, and the difference in keys_left() gives load_keys, the number of keys from the load on. When read_key is about to deliver the first of those keys, it calls before_load once and clears it. The return has been saved and left by then, and the next key starts the load. For inputs that set no before_load, walk_from_load gets 0 pages, so the queued keys are the same sequence as today.

Choosing the new case needs some care. Raising kChoices would change the remainder of byte 0 for most values, and stored inputs would then pick a different file. The top bit has a meaning of its own only for delivered files, where it means cutting off; with an options file picked it only counts as part of byte 0 in picking the file and the main form today. I use that spare combination: the VO94.OPT choice with the top bit writes the bytes over the return, and the US94.OPT choice with it cuts the return off. Stored inputs with exactly that combination do change meaning, and I accept that because they are few and an options file can still be reached without the bit.

As an example, kDeliveredCount is 7 and kChoices is 9. Byte 0 of 133 leaves remainder 7 and has the top bit set. Today its bytes become VO94.OPT, just as they do for byte 0 of 7. With the new code 133 starts the program without an options file, on main form 'N', and the bytes are written over FUZZ.NY4 just before it is loaded. If the offset is 10 and the saved file is longer than that, the writing starts at position 10. Byte 0 of 134 leaves remainder 8, and the same file is cut down to its first 10 bytes. Byte 0 of 7 still writes VO94.OPT.

The damage rule itself stays the same. I turn the existing block into a local damage function that takes a path, the content and a cut_off flag, so delivered files and the return share the offset arithmetic and the guard against writing past the end. For a delivered file the content still comes from setup.pristine. For the return it has to be read from disk at that moment, since its size is unknown before the save.

If the save did not happen, there is no FUZZ.NY4 to read. The open then fails, and I leave the directory alone instead of creating an empty return. The reset at the start of each run already removes FUZZ.NY4, so a damaged return does not carry over into the next input. That the default data directory is setup.program is probably so, since the reset looks for the file there.

The paging matters too: the present walk leaves with {F10}Q right after the load, which would hardly show a damaged return. Twelve {PGDN} keys take it through its pages first, the same number the walk uses on the new return. If the load is refused, those keys go wherever the program then stands, and the existing keys that lead out still follow. Worth keeping as seeds are one input starting with 133 and one starting with 134, plus one starting with 7 to hold the options case in place.

@@ -1,19 +1,24 @@
 // The whole program, headless, started on damaged program files: one of the
 // delivered files (screens, menus, catalogue, completion lists) has fuzz
 // bytes written over it, or the options file or the federal module's
-// options file is made of them.  A new return is then walked through every
+// options file is made of them, or the return saved on the way is damaged
+// before its load.  A new return is then walked through every
 // page, the forms list, a save, a load and the way out.  The headless
 // console answers Esc and F10 once its keys are used up and stops the
 // process when even those do not end the program; a loop that reads no key
 // at all is caught by the fuzzer's time-out.
 //
 // Input: byte 0 picks the file (and the main form), bytes 1 to 4 the
-// offset to damage at, the rest the bytes written there.
+// offset to damage at, the rest the bytes written there.  The top bit of
+// byte 0 cuts a delivered file off there instead; with an options file
+// picked it damages the saved return: written over for the program's own
+// options file, cut off for the federal module's.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -49,7 +54,15 @@
   for (int page = 0; page < 12; ++page) keys += "{PGDN}";
   keys += "{F8}ITEMLIM{ENTER}{F10}{ESC}";
   keys += "{F2}{ENTER}FUZZ{ENTER}FUZZ RETURN{F2}{F10}";
-  keys += "12{ENTER}{F10}Q";
+  return keys;
+}
+
+// The walk's second part: the saved return loaded again, that many pages
+// turned in it, and the ways out.
+std::string walk_from_load(int pages) {
+  std::string keys = "12{ENTER}";
+  for (int page = 0; page < pages; ++page) keys += "{PGDN}";
+  keys += "{F10}Q";
   for (int way_out = 0; way_out < 30; ++way_out) keys += "{CTRL-END}{TAB}{CTRL-END}1{TAB}{F10}{F9}{ESC}{F9}{F10}{F9}";
   return keys;
 }
@@ -59,7 +72,16 @@
 // makes the fuzzer keep the input.
 class WalkConsole : public ny94::platform::HeadlessConsole {
  public:
+  // Called once, when the first of the last `load_keys` keys is about to be
+  // read: between the save and the load.
+  std::function<void()> before_load;
+  size_t load_keys = 0;
+
   int read_key() override {
+    if (before_load && keys_left() <= load_keys) {
+      before_load();
+      before_load = nullptr;
+    }
     if (exhausted_reads() >= 900) {
       std::fputs("the program could not be left with the keys that lead out\n", stderr);
       std::abort();
@@ -103,17 +125,28 @@
   for (const char* name : {"VO94.OPT", "FUZZ.NY4", "FUZZ.BNY", "TEMP!.S94"}) fs::remove(setup.program / name, ignored);
   fs::remove(setup.bench.dir / "KELVOR94" / "US94.OPT", ignored);
 
-  if (choice < kDeliveredCount) {
-    std::vector<uint8_t> damaged = setup.pristine[kDelivered[choice]];
+  const auto damage = [&](const fs::path& path, std::vector<uint8_t> damaged, bool cut_off) {
     const size_t at = damaged.empty() ? 0 : offset % damaged.size();
-    if (data[0] & 0x80) {
+    if (cut_off) {
       damaged.resize(at);  // cut off there
     } else {
       for (size_t i = 0; i < bytes.size(); ++i) {
         if (at + i < damaged.size()) damaged[at + i] = bytes[i];
       }
     }
-    setup.write(setup.program / kDelivered[choice], damaged);
+    setup.write(path, damaged);
+  };
+  const bool top_bit = (data[0] & 0x80) != 0;
+  std::function<void()> before_load;
+  if (choice < kDeliveredCount) {
+    damage(setup.program / kDelivered[choice], setup.pristine[kDelivered[choice]], top_bit);
+  } else if (top_bit) {
+    // The return does not exist yet: the console damages it once it is saved.
+    before_load = [&] {
+      const fs::path saved_return = setup.program / "FUZZ.NY4";
+      std::ifstream in(saved_return, std::ios::binary);
+      if (in) damage(saved_return, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), choice != kDeliveredCount);
+    };
   } else if (choice == kDeliveredCount) {
     setup.write(setup.program / "VO94.OPT", bytes);
   } else {
@@ -124,6 +157,10 @@
   auto console = std::make_unique<WalkConsole>();
   static const char kMainForms[] = {'1', 'A', 'N'};
   console->push_script(walk(kMainForms[(data[0] >> 4) % 3]));
+  const size_t keys_to_save = console->keys_left();
+  console->push_script(walk_from_load(before_load ? 12 : 0));
+  console->load_keys = console->keys_left() - keys_to_save;
+  console->before_load = before_load;
   machine.console = std::move(console);
   machine.drives = ny94::platform::Drives("C=" + setup.bench.dir.string());
   machine.clock = ny94::platform::Clock(ny94::platform::DateTime{1995, 4, 15, 10, 30, 0});
